The trace tests try only three of the twelve characters that reorder text on display: U+202E, U+2066 and U+200F. If escaping stopped working for one of the other nine, the tests would still pass. They also don't check that ordinary characters next to those ranges are left alone, and the refused link and storage name cases contain a line break but no reordering character. Please cover each of the twelve in a trace line, some close neighbours that must stay unchanged, and one reordering character in a refused link and in a refused storage name.

The bidi row in the existing table sends one line through `rt::trace` with U+202E, U+2066 and U+200F in it and expects `\u202E`, `\u2066` and `\u200F` back. The declaration of `rt::utf8::is_bidi_control` names twelve such characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Nine of them therefore have no check in that row. Two of its three characters are the end of one range and the start of another, so a wrong bound on the opposite side of either range would go unnoticed.

Take the text `a`, U+202A, `b`. The present bidi row says nothing about it, so a range that began at U+202B by mistake would still satisfy that row. With the new cases the expected line is `a\u202Ab`, and the same mistake fails both the comparison and the direct check on `is_bidi_control`. U+061C is a similar example. It lies far from the other marks and is easy to forget in a condition built from ranges, and its expected escape is `\u061C`, with the leading zero kept.

I want one row per character, in a test of its own, rather than one long string holding all twelve. With a single string, one wrong escape makes the whole line differ, and the reader has to search the output for the culprit. With separate rows I can attach the escape to the assertions that would otherwise not name the character, and the line comparison prints the escape anyway. Each row also gets its own `TraceLines`, so the expected count stays at one line per character.

I could generate the expected text from the code point with a format string. I prefer to write the escapes out, because a formula in the test would probably repeat the one in the runtime and could hide the same error in both places. Literal escapes also match the style of the existing table. A short Unicode name beside each row makes the numbers readable.

The opposite mistake matters too. Escaping too much would damage legitimate text, and the zero-width joiner U+200D is a good example because it sits directly before U+200E and occurs in real names. So the existing table gets a row with U+061B, U+200D, U+2010, U+202F, U+2065 and U+206A, whose expected output equals its input. U+2029 comes directly before U+202A, but it is the paragraph separator and is meant to be escaped, so it doesn't belong in that row, and the comment says separators are left out.

Refused links and refused storage names are where outside text reaches a trace line. In the link table, the row that tests escaping uses a line break. I add a link with U+202E before `xyz` and a token in its query. It must come out as `[Browser] refused link: ftp://x/\u202Exyz`, which pins the escape and the dropped query together. One character is enough here, because the header of `rt::trace` says that the escaping happens when the line is written, and the new test already goes through the full set there.

For escaping, the storage test likewise looks only for a raw line break and for the escaped prefix of its long name. After those checks I clear the collected lines and resolve `../` followed by U+202E and `xyz`. The name climbs out of the directory, so the result must be empty and exactly one line must appear, containing `../\u202Exyz`. I search for that part instead of comparing the whole line, as the existing check does, because the wording of the message is not what this test is about.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so `\xAE` followed by `cba` would be misread, which is why the existing bidi row is split into two literals. Using `xyz` avoids the split, since `x` is not a hex digit. The new test builds its input with `rt::utf8::encode`, so the question doesn't arise there. All the expectations follow from the runtime's declared behaviour, so they should hold without any change outside the tests.

@@ -32,6 +32,9 @@
         {"bidi \xE2\x80\xAE"
          "cba \xE2\x81\xA6 \xE2\x80\x8F",
          "bidi \\u202Ecba \\u2066 \\u200F"},
+        // Characters right beside the bidi ranges, separators aside, are ordinary text.
+        {"near bidi \xD8\x9B \xE2\x80\x8D \xE2\x80\x90 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA",
+         "near bidi \xD8\x9B \xE2\x80\x8D \xE2\x80\x90 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA"},
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
     };
     for (const Case& c : cases) {
@@ -41,6 +44,34 @@
         rt::trace(c.in);
         ASSERT_EQ(t.lines.size(), 1u);
         EXPECT_EQ(t.lines[0], c.out);
+    }
+}
+
+TEST(Trace, EachBidiMarkIsEscaped) {
+    // The escapes are written out, so that the test does not repeat the runtime's formatting.
+    struct Case {
+        char32_t mark;
+        const char* escaped;
+    } cases[] = {
+        {0x061C, "\\u061C"},  // Arabic letter mark
+        {0x200E, "\\u200E"},  // left-to-right mark
+        {0x200F, "\\u200F"},  // right-to-left mark
+        {0x202A, "\\u202A"},  // left-to-right embedding
+        {0x202B, "\\u202B"},  // right-to-left embedding
+        {0x202C, "\\u202C"},  // pop directional formatting
+        {0x202D, "\\u202D"},  // left-to-right override
+        {0x202E, "\\u202E"},  // right-to-left override
+        {0x2066, "\\u2066"},  // left-to-right isolate
+        {0x2067, "\\u2067"},  // right-to-left isolate
+        {0x2068, "\\u2068"},  // first strong isolate
+        {0x2069, "\\u2069"},  // pop directional isolate
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(rt::utf8::is_bidi_control(c.mark)) << c.escaped;
+        TraceLines t;
+        rt::trace("a" + rt::utf8::encode(c.mark) + "b");
+        ASSERT_EQ(t.lines.size(), 1u) << c.escaped;
+        EXPECT_EQ(t.lines[0], std::string("a") + c.escaped + "b");
     }
 }
 
@@ -56,6 +87,7 @@
         {"ftp://example.org/file?token=SECRET", "[Browser] refused link: ftp://example.org/file"},
         {"javascript:x#access_token=SECRET", "[Browser] refused link: javascript:x"},
         {"ftp://x/\n[Forged] line?token=SECRET", "[Browser] refused link: ftp://x/\\n[Forged] line"},
+        {"ftp://x/\xE2\x80\xAExyz?token=SECRET", "[Browser] refused link: ftp://x/\\u202Exyz"},
         {long_link, "[Browser] refused link: " + long_link.substr(0, 18 + 2 * 62) + "…"},
     };
     for (const Case& c : cases) {
@@ -81,4 +113,11 @@
     // Uncut, the name alone is 18 + 100 * 2 = 218 bytes, so staying under 200 proves the cut.
     EXPECT_LT(t.lines[0].size(), 200u);
     EXPECT_TRUE(valid_utf8(t.lines[0]));
+
+    // A bidi mark in a refused name is escaped just like the line break above.
+    t.lines.clear();
+    EXPECT_EQ(rt::storage::resolve("../\xE2\x80\xAExyz"), "");
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_NE(t.lines[0].find("../\\u202Exyz"), std::string::npos);
+    EXPECT_TRUE(valid_utf8(t.lines[0]));
 }
